The number format tests barely touch workbooks saved with the 1904 date system. The table of format codes always formats in the 1900 system, and the 1904 system gets a single check, serial 0 with a built-in date format. A wrong day offset for such a workbook could go unnoticed. Let a row of the code table say which date system it uses, with existing rows still meaning 1900, and have failures name the system. Cover 1904 dates, date-times, times, elapsed hours, padded and general numbers, plus the days around 29 February 1904.

`expectTexts` is the table-driven helper of these tests: a `CodeCase` holds a code, a value and the expected text, and the loop parses the code with `FromCode` and compares the result of `Text`. The second argument of `Text` is fixed to `XlsxNumberFormat::DateSystem::From1900`. A row therefore has no way to ask for the 1904 system, although `Text` accepts either one.

The 1904 system is tested through the built-in date format, with serial 0 expected to show as 1904/1/1. That pins the starting day and little else. An implementation that got serial 0 right but treated serial 60 specially in both systems would still pass that check. So would one that handled the offset properly for the built-in format but lost the date system for a format that also shows the time.

The two systems are a fixed distance apart. 1904/1/1 is serial 1462 in the 1900 system, because that system starts at 1 and also counts a 29 February 1900 that never existed. In the 1904 system the same day is serial 0. The day 2024/4/1 is therefore 45383 in one system and 43921 in the other. If I put 43921 with `yyyy/mm/dd` into the present table, the loop formats it in the 1900 system and gets 2020/3/31, so a correct 1904 expectation of 2024/4/1 would fail because of the helper and not because of the formatter.

I give `CodeCase` a fourth member, `system`, with `DateSystem::From1900` as its default member initializer. The struct stays an aggregate, so a row with three values still compiles and still means the 1900 system. With the new member, the row for 43921 that names `DateSystem::From1904` passes that value on to `Text` and expects 2024/4/1. A row for 45383 without a fourth value keeps expecting the same day as today.

The alternative is a date system parameter on `expectTexts`, or a second helper for 1904. Either would split the rows into separate calls, and the useful thing here is to see the same day under both systems side by side. A member per row allows that and leaves the existing tables untouched. A short alias for `XlsxNumberFormat::DateSystem` in the unnamed namespace keeps the rows readable, since the full name would push many of them onto a second line.

The failure message needs to follow. It prints only the code today, which is enough while every row uses one system. Once the same code appears twice with different systems, the code alone no longer identifies the row, so the message also says whether the row ran in the 1900 or the 1904 system. The comment at the top of the file states that the helper formats with the 1900 system, which becomes false, so it has to describe the default and the choice instead.

The new date rows deserve a test of their own. Serial 1462 should show as 1904/1/1 in the 1900 system and as 1908/1/2 in the 1904 system, because the four years from 1904 to 1907 have 1461 days. Serial 43921.25 with a date-only code should still give 2024/4/1, and a code with date and time should give both parts for a serial just after noon. These rows catch a system that is ignored, applied the wrong way round, or applied to only one of the date kinds.

Formats that name no day should not depend on the system at all. A time of day such as 0.39583333333333331 stays 9:30, 65.4 seconds stays 0:01:05, and 1.5 under `[h]:mm` stays 36:00. The elapsed case matters most, because adding an offset of 1462 days to it would produce an absurd number of hours, while a plain time of day would hide a whole-day error. Padded codes and the general fallback get rows too: 123 under `00000` stays 00123, and 43921 under `General` stays 43921.

For the built-in date format I widen the single 1904 check into a small table that keeps serial 0. Serial 59 is 1904/2/29 and serial 60 is 1904/3/1, both real days, so the exception for the missing day in 1900 must not leak into this system. Serial 61 follows as 1904/3/2. At the far end, 2957003 is 9999/12/31, which is 1462 below the serial of that day in the 1900 system.

I leave negative serials and serials after 9999/12/31 out of the 1904 table. The declared behaviour says that serials count from 1904-01-01, which settles the rows above, but it does not say how a number outside the calendar shows in that system. Guessing an expectation there would pin something nobody has decided. The rows I do add follow from that day count or from the texts the same formats already give in the 1900 system, so they should hold without any change to the formatter.

@@ -1,7 +1,8 @@
 /*
  * Tests XlsxNumberFormat, which turns a workbook number format code and a cell value into text.
- * expectTexts parses each code with FromCode and formats with the 1900 date system, naming the
- * code when a case fails. Dates come out as year/month/day and times as h:mm:ss, whatever the code
+ * expectTexts parses each code with FromCode and formats in the date system of the case, which is
+ * 1900 unless the case names 1904. It names the code and the date system when a case fails.
+ * Dates come out as year/month/day and times as h:mm:ss, whatever the code
  * asks. Zero-placeholder codes pad a rounded integer, and other codes fall back to general
  * numbers.
  */
@@ -11,18 +12,21 @@
 
 namespace {
 
+using DateSystem = XlsxNumberFormat::DateSystem;
+
 struct CodeCase {
     QStringView code;
     double value;
     QString expected;
+    DateSystem system = DateSystem::From1900;
 };
 
 void expectTexts(std::initializer_list<CodeCase> cases)
 {
-    for (const auto &[code, value, expected] : cases)
-        EXPECT_EQ(XlsxNumberFormat::FromCode(code).Text(value, XlsxNumberFormat::DateSystem::From1900),
-                  expected)
-            << code.toString().toStdString();
+    for (const auto &[code, value, expected, system] : cases)
+        EXPECT_EQ(XlsxNumberFormat::FromCode(code).Text(value, system), expected)
+            << code.toString().toStdString()
+            << (system == DateSystem::From1904 ? " in the 1904 system" : " in the 1900 system");
 }
 
 } // namespace
@@ -51,6 +55,25 @@
     });
 }
 
+// 1904/1/1 is serial 1462 in the 1900 system and serial 0 in the 1904 system, so each day from then
+// on has a serial lower by 1462 in a workbook saved with the 1904 system.
+TEST(XlsxNumberFormat, DateCodesCountDaysInTheDateSystemOfTheWorkbook)
+{
+    expectTexts({
+        {u"yyyy/mm/dd", 1462, "1904/1/1"},
+        {u"yyyy/mm/dd", 0, "1904/1/1", DateSystem::From1904},
+        {u"yyyy/mm/dd", 1462, "1908/1/2", DateSystem::From1904},
+        {u"yyyy/mm/dd", 45383, "2024/4/1"},
+        {u"yyyy/mm/dd", 43921, "2024/4/1", DateSystem::From1904},
+        {u"yyyy年m月d日", 43921.25, "2024/4/1", DateSystem::From1904},
+        {u"yyyy/m/d h:mm:ss", 43921.5 + 1.4 / 86400, "2024/4/1 12:00:01", DateSystem::From1904},
+        // Times name no day, so they are the same in both systems.
+        {u"hh\"時\"mm\"分\"", 0.39583333333333331, "9:30", DateSystem::From1904},
+        {u"mm:ss", 65.4 / 86400, "0:01:05", DateSystem::From1904},
+        {u"[h]:mm", 1.5, "36:00", DateSystem::From1904},
+    });
+}
+
 TEST(XlsxNumberFormat, ZeroPlaceholderFormatsPadTheRoundedIntegerAndOthersShowItAsGeneral)
 {
     // The value is rounded first (122.5 gives 123) and padded to the number of zeros. Digits
@@ -68,6 +91,11 @@
         {u"0%", 0.5, "0.5"},
         {u"00000;-00000", 123, "123"},
         {u"[<=999]000;[<=9999]000-00;000-0000", 1000001, "1000001"},
+        // The date system makes no difference to numbers.
+        {u"00000", 123, "00123", DateSystem::From1904},
+        {u"000-0000", 1000001, "100-0001", DateSystem::From1904},
+        {u"0%", 0.5, "0.5", DateSystem::From1904},
+        {u"General", 43921, "43921", DateSystem::From1904},
     });
 }
 
@@ -85,7 +113,17 @@
     };
     for (const auto &[serial, expected] : cases)
         EXPECT_EQ(date.Text(serial, from1900), expected) << serial;
-    EXPECT_EQ(date.Text(0, XlsxNumberFormat::DateSystem::From1904), "1904/1/1");
+    // 1904 has a real 29 February, so serial 60 names a day in the 1904 system.
+    const std::pair<double, QString> cases1904[] = {
+        {0, "1904/1/1"},
+        {59, "1904/2/29"},
+        {60, "1904/3/1"},
+        {61, "1904/3/2"},
+        {43921, "2024/4/1"},
+        {2957003, "9999/12/31"},
+    };
+    for (const auto &[serial, expected] : cases1904)
+        EXPECT_EQ(date.Text(serial, DateSystem::From1904), expected) << serial;
     EXPECT_EQ(XlsxNumberFormat::BuiltIn(20).Text(-0.5, from1900), "-0.5");
     EXPECT_EQ(XlsxNumberFormat::BuiltIn(2).Text(45383, from1900), "45383");
 }
